Tests in the game services fixture that need more than a plain start either pass bare booleans whose meaning is hidden at the call, or repeat the whole positional list of settings and build the services themselves. A test that starts the services twice must also remember to tear the first set down, and the pack delivery test leaves its folder behind if it stops early. Each test should state only the settings in which it differs, restarting should be safe, and cleanup should not depend on reaching the end of a test. All existing checks must stay.

The fixture's Start writes the platform text to file and then builds GameServices from a Setup filled by position. It exposes two of the Setup fields as trailing booleans, offline and realNetwork, and hard-codes the rest. That is enough for most tests, but a test that needs gamesAccount, packDir or openBundle has no way to pass them. Such a test has to go around Start and repeat everything Start does.

Two tests do exactly that. The games account test and the pack delivery test each write the platform file by hand, spell out Setup{DataDir(), file, false, false, false, false, userDir}, and call make_unique with the same five arguments. The four booleans in the middle are offline, audible, realNetwork and adPages, which one can only learn from the struct's declaration. Together with the list inside Start, the same positional knowledge sits in three places, so a change in the order of those fields has to be followed three times, and a swapped pair of booleans would still compile.

The booleans on Start itself have the same weakness on a smaller scale. Start(R"({})", true, true) in the window test says nothing about which switch is which, and the first start there passes false only to reach the parameter after it. These tests are about the network settings, so the setting under test ought to be named where it is set.

The second problem is the restart. The comment inside Start admits that a second call needs services.reset() beforehand, because the assignment destroys the old services only after the new ones are built. The clients are registered through static Current and Use functions, so a late teardown of the old set would probably clear the pointers that the new set has just registered. Four tests start the services more than once, and each carries its own reset to avoid this. A rule that every caller must remember is better kept by the function itself.

I therefore give the fixture one function, LocalSetup, that returns the ordinary Setup with dataDir, platformFile and userDir assigned by name. Everything else keeps the defaults from the struct, where the four booleans are false, so the result has the same values as the positional list with four times false. Start then comes in two forms: one takes only the platform text and uses LocalSetup, and the other takes the text and a Setup that the test has adjusted.

I considered adding more parameters to Start instead, for the account, the pack folder and the opener. That would lengthen the row of positional arguments, which is the very thing that makes the calls hard to read. Designated initialisers would name the fields too, but each test would still have to repeat dataDir, platformFile and userDir. Starting from a filled Setup and assigning the one or two fields that differ keeps each test to its own subject.

The two forms are overloads and not one function with a default argument, because a default argument cannot call a non-static member function, and LocalSetup needs file and userDir from the fixture. The short form only forwards, so the order of steps is written once: reset the old services, write the platform file, build the new ones. On a first call the reset acts on an empty unique_ptr and does nothing.

The last row of the network table is a good example to follow. Its text is {"network": {"answer": "ok"}} and its offline value is true. Today Start builds Setup{DataDir(), file, true, false, false, false, userDir}. With the new form the loop takes LocalSetup, assigns setup.offline = c.offline and passes it on, which gives offline true and the other three booleans false. The services receive the same values, so the row still expects a ConnectionError with "the device reports no network".

The window test has two starts. The first has realNetwork true and offline false; the second has both true. I keep one Setup in the test, set realNetwork before the first start and offline before the second. The second start then gets the same pair as Start(R"({})", true, true) does now, and the name it expects is still "offline". The code also shows that the only difference in the settings between the two starts, besides the text, is the offline switch.

In the account test the platform text moves into the loop, so the file is written again for "boris" and for the empty account. The content is identical both times, so this only costs a small write. The two expectations inside the loop stay as they are: Authenticate succeeds exactly when the account has a name, and Player equals the account.

With the reset inside Start, the resets at the end of the loop bodies and at the end of the window test are no longer needed for a restart, but the last set of services still has to go at some point. At present the destructor's body deletes file and userDir while a set that the test did not reset is still alive, since members are destroyed after the body. Anything those services wrote on their way out could recreate something in the temporary folder. So the destructor now resets the services first and removes the paths afterwards.

The pack delivery test makes a folder beside userDir and removes it in its last statement. Its ASSERT_EQ on the current client returns from the test body on failure, and then the removal is never reached. I make that path a member named packs, derived from userDir in the same way, and let the destructor remove it along with the others. remove_all does not object to a missing path, so the tests that never create the folder are unaffected. The path still carries the process id through userDir, so programs running side by side keep apart.

The pack test's second start needs one small rearrangement. The platform text names the folder by packs.filename(), and it is now joined as a string and handed to Start, after packDir and openBundle have been set. The default services from Start("{}") therefore stay alive while the manifest and the picture are written. They were given no pack folder of the test's, and the first expectation has already confirmed that they use DefaultPackFolder, so the new files do not concern them. They are gone before the second set is built.

No further test is needed, because the existing checks already pin what matters here. The account loop, the network table and the window test restart through Start without a reset of their own, so a wrong order there would probably show up in their expectations. The pack test still checks that the section's folder wins over "/nowhere", that the opener sees userDir / "packs/chapter4", and that the current client is null after its explicit reset. I keep that reset because the check after it is about the teardown itself.

@@ -32,23 +32,38 @@
 // The game's services made as the binary makes them, from a platform file of the test's.
 class GameServicesTest : public ::testing::Test {
 protected:
-    // Neither call minds a missing path, so a test that never made the player's folder cleans up
-    // too. A folder outside these two has to be removed by the test that made it.
+    // The services go first, so that nothing they write on their way out is left behind. No
+    // removal minds a missing path, so a test that never made one of the folders cleans up too. A
+    // folder outside these has to be removed by the test that made it.
     ~GameServicesTest() override {
+        services.reset();
         std::filesystem::remove(file);
         std::filesystem::remove_all(userDir);
-    }
-
-    void Start(const std::string& platformText, bool offline = false, bool realNetwork = false) {
+        std::filesystem::remove_all(packs);
+    }
+
+    // What a test with no wishes of its own starts with: the test's platform file and player's
+    // folder, and the defaults for the rest. A test that differs changes the fields it is about
+    // and passes the result to Start.
+    GameServices::Setup LocalSetup() const {
+        GameServices::Setup setup;
+        setup.dataDir = DataDir();
+        setup.platformFile = file;
+        setup.userDir = userDir;
+        return setup;
+    }
+
+    void Start(const std::string& platformText) { Start(platformText, LocalSetup()); }
+
+    // May be called again in the same test: the services of the earlier call go first.
+    void Start(const std::string& platformText, const GameServices::Setup& setup) {
+        // The assignment below would destroy the old services only after the new ones are built,
+        // and so tear the old ones down after the new ones are set up.
+        services.reset();
         // The temporary stream closes at the end of this statement, so the whole text is written
         // before GameServices reads the file.
         std::ofstream(file) << platformText;
-        // The new services are built before the assignment destroys the old ones, so a second
-        // Start needs services.reset() first; else the old ones would be torn down after the new
-        // ones are set up.
-        services = std::make_unique<GameServices>(app, renderer, fonts, nullptr,
-                                                  GameServices::Setup{DataDir(), file, offline, false, realNetwork,
-                                                                      false, userDir});
+        services = std::make_unique<GameServices>(app, renderer, fonts, nullptr, setup);
     }
 
     // The reply of one web request; real time passes for the worker between frames.
@@ -75,6 +90,9 @@
         std::filesystem::temp_directory_path() / ("game-services-" + std::to_string(::getpid()) + ".json");
     const std::filesystem::path userDir =
         std::filesystem::temp_directory_path() / ("game-services-user-" + std::to_string(::getpid()));
+    // For a test that makes packs of its own: a sibling of the player's folder, not inside it, and
+    // in the same folder as the platform file.
+    const std::filesystem::path packs = userDir.string() + "-packs";
     engine::TestApp app;
     engine::NullRenderer renderer;
     std::shared_ptr<engine::FontLibrary> fonts = std::make_shared<engine::FontLibrary>(DataDir() / "fonts");
@@ -121,14 +139,12 @@
 // The device's account overrides the file's player ana. Player must match it in both rounds, and
 // Authenticate is expected to succeed only in the round whose account has a name in it.
 TEST_F(GameServicesTest, TheDevicesGamesAccountGoesOverThePlatformFiles) {
-    std::ofstream(file) << R"({"games": {"player": "ana", "latencySeconds": 0}})";
     for (const std::optional<std::string>& account : {std::optional<std::string>("boris"), std::optional<std::string>("")}) {
-        GameServices::Setup setup{DataDir(), file, false, false, false, false, userDir};
+        GameServices::Setup setup = LocalSetup();
         setup.gamesAccount = account;
-        services = std::make_unique<GameServices>(app, renderer, fonts, nullptr, setup);
+        Start(R"({"games": {"player": "ana", "latencySeconds": 0}})", setup);
         EXPECT_EQ(Await<bool>([&](auto done) { services->Games().Authenticate(owner.Token(), done); }), !account->empty());
         EXPECT_EQ(services->Games().Player(), *account);
-        services.reset();
     }
 }
 
@@ -212,18 +228,12 @@
 TEST_F(GameServicesTest, TheDeliveryServiceServesTheSectionsPackFolderIntoThePlayersFolder) {
     Start("{}");
     EXPECT_EQ(services->Assets().PackFolder(), GameServices::DefaultPackFolder()) << "the build's packs by default";
-    services.reset();
-
-    // A sibling of the player's folder, not inside it, so the fixture's cleanup does not reach it.
-    const std::filesystem::path packs = userDir.string() + "-packs";
+
     std::filesystem::create_directories(packs / "art");
     std::ofstream(packs / "manifest.json") << R"({"packs": {"chapter4": {"folder": "art", "textures": ["t"]}}})";
     std::ofstream(packs / "art/t.png") << "png";
-    // Writes the bare folder name. The platform file lies in the same temporary folder, so reading
-    // the name against the file's place gives packs again.
-    std::ofstream(file) << R"({"assets": {"folder": ")" << packs.filename().string() << R"(", "downloadSeconds": 1}})";
     std::vector<std::filesystem::path> opened;
-    GameServices::Setup setup{DataDir(), file, false, false, false, false, userDir};
+    GameServices::Setup setup = LocalSetup();
     // A path the section has to win over: if packDir were used, the PackFolder check below would
     // fail.
     setup.packDir = "/nowhere";
@@ -233,7 +243,9 @@
         opened.push_back(folder);
         return std::shared_ptr<engine::AssetBundle>();
     };
-    services = std::make_unique<GameServices>(app, renderer, fonts, nullptr, setup);
+    // Names the bare folder. The platform file lies in the same temporary folder, so reading the
+    // name against the file's place gives packs again.
+    Start(R"({"assets": {"folder": ")" + packs.filename().string() + R"(", "downloadSeconds": 1}})", setup);
     ASSERT_EQ(platform::AssetPackClient::Current(), &services->Assets());
     EXPECT_EQ(services->Assets().PackFolder(), packs) << "the section's folder, read against the file's";
     const auto request = platform::AssetPackClient::Current()->RetrieveAssetPack("chapter4");
@@ -243,7 +255,6 @@
 
     services.reset();
     EXPECT_EQ(platform::AssetPackClient::Current(), nullptr);
-    std::filesystem::remove_all(packs);
 }
 
 TEST_F(GameServicesTest, AFileThatCannotBeParsedIsLoggedOnceForEveryStandIn) {
@@ -272,29 +283,31 @@
                                "no reply within 100 ms"},
                           Case{R"({"network": {"answer": "ok"}})", true, engine::WebReply::Result::ConnectionError,
                                "the device reports no network"}}) {
-        Start(c.file, c.offline);
+        GameServices::Setup setup = LocalSetup();
+        setup.offline = c.offline;
+        Start(c.file, setup);
         EXPECT_EQ(engine::NetworkReachability::IsReachable(), !c.offline) << c.file;
         // This timeout appears in the expected text "no reply within 100 ms", so change both
         // together.
         const engine::WebReply reply = Fetch(100ms);
         EXPECT_EQ(reply.result, c.result) << c.file;
         EXPECT_NE(reply.error.find(c.error), std::string::npos) << c.file << ": " << reply.error;
-        services.reset();
     }
 }
 
 // A player's window goes out to the real network, unless the platform file describes one: then
 // the window plays against the local stand-in (a request to an unresolvable host still answers).
 TEST_F(GameServicesTest, AWindowPlaysAgainstTheNetworkThePlatformFileDescribes) {
-    Start(R"({"network": {"answer": "hang"}})", false, true);
+    GameServices::Setup setup = LocalSetup();
+    setup.realNetwork = true;
+    Start(R"({"network": {"answer": "hang"}})", setup);
     EXPECT_EQ(services->NetworkName(), "network through the local stand-in");
     EXPECT_EQ(Fetch(100ms).result, engine::WebReply::Result::TimedOut);
-    services.reset();
     // With no network section the window would use the real network, but offline is also set and
     // decides the name.
-    Start(R"({})", true, true);
+    setup.offline = true;
+    Start(R"({})", setup);
     EXPECT_EQ(services->NetworkName(), "offline");
-    services.reset();
 }
 
 } // namespace
